In ParseScriptLines, a line without a tag is handled by a separate early exit, while the switch still has a LineKind::Text case that does nothing and can never be reached. Handle text lines in the switch like the other kinds, with the same parse results, so that the dispatch can be read in one place.

ParseScriptLines searches each line for the tags in kTags and keeps a pointer to the first one that matches. When the pointer stays null, the line is text: it goes to AppendTextLines if there is a page, and the loop continues. The switch on tag->kind therefore only runs for a tag that was found. Its LineKind::Text case holds just a break and suggests, wrongly, that text lines get there and are ignored.

I let tag be a Tag value that starts as an empty text with LineKind::Text, and the search overwrites it with the first matching candidate. Nothing needs a null check any more, and the Text case does the append itself. The alternative is to drop LineKind::Text and keep the early exit, but then text remains the one kind handled outside the switch. Adding a text entry to kTags would also work, but it would depend on an empty string being found in every line, which is too subtle for a table of real tags.

The cut from the front needs no special case, because substr(0) returns the whole line. For "one<p>two" on an open page, the present code passes the line itself to AppendTextLines; the new code passes argument, which holds the same bytes. For "<face>9", tag.text has length 6 and argument is "9", as now. The cost is one extra string copy per text line, which is negligible for a script that is probably parsed once when a window is set up.

The page check moves along with the append, so text before the first page is still skipped. An empty line on an open page still reaches AppendTextLines as an empty string. Tests should pin down both of those cases, along with a text line containing "<p>" and a line whose tag is not at the start, since the tag's length is still cut from the front there.

@@ -103,22 +103,20 @@
   CMessageData* page = nullptr;
 
   for (const std::string& line : lines) {
-    const Tag* tag = nullptr;
+    // A line without a tag is text: its tag is empty, so nothing is cut from
+    // it below.
+    Tag tag{{}, LineKind::Text};
     for (const Tag& candidate : kTags) {
       if (line.find(candidate.text) != std::string::npos) {
-        tag = &candidate;
+        tag = candidate;
         break;
       }
     }
-    if (tag == nullptr) {
-      if (page != nullptr) AppendTextLines(line, page->lines);
-      continue;
-    }
     // The tag belongs at the start of the line; wherever it stands, its length
     // is what is cut from the front.
-    const std::string argument = line.substr(tag->text.size());
+    const std::string argument = line.substr(tag.text.size());
 
-    switch (tag->kind) {
+    switch (tag.kind) {
       case LineKind::Event:
         event = &window.events.emplace_back(CEvent{CellToInt(argument), {}});
         page = nullptr;
@@ -149,6 +147,7 @@
         if (page != nullptr) page->optionBoxIndex = CellToInt(argument);
         break;
       case LineKind::Text:
+        if (page != nullptr) AppendTextLines(argument, page->lines);
         break;
     }
   }
